Inserting or removing a row in a StringGrid makes the view forget its current cell and selection, even when the affected row is a different one. After insertRow or removeRow, currentRow() returns -1, so code that asks for the user's row next gets no answer.

When a row below the fixed ones is inserted or removed, the current cell and the selection should stay on the texts they were on, and currentRow() should give the new position. Removing the current cell's own row may still leave no current cell, and onCellChanged should stay silent when only the row number shifts.

Both row operations in StringGrid run inside model_->reset. insertRow clamps the position, builds an empty QStringList and inserts it into the cells there. removeRow erases one element of the same vector. The texts end up right, but the view only hears that the whole model was replaced. A view cannot carry an index across a reset, so it drops its current cell and selection, and the comment at the top already admits that cost.

The cost is out of proportion to the change. Take a grid of 5 rows with one fixed row, the current cell at grid row 3, column 1. That cell is model row 2. insertRow(1) puts an empty row directly under the titles, and currentRow() then returns -1, although the user's text still exists, one row further down. removeRow(1) also gives -1, although the user's row was not the one removed. The sales window for linked orders reads currentRow() to find the row to act on, which is the sort of code that suffers from a lost position.

Qt already has a precise way to announce these operations. beginInsertRows and beginRemoveRows tell the view and its selection model which rows come and go, and persistent indexes are shifted accordingly. With that, insertRow(1) in the example is announced as model row 0, the current cell goes from model row 2 to 3, and currentRow() returns 4. removeRow(1) moves it to model row 1, and currentRow() returns 2. The column stays 1 in both cases.

The alternative is to keep the reset, remember the current cell beforehand and call setCurrentCell afterwards. I reject it for two reasons. It would restore the current cell but not the selection, unless the selection were saved and rebuilt separately. It would also pass through currentChanged, so onCellChanged would run for a cell the user never left. Announced row changes avoid both problems, because the selection model shifts its own indexes and emits no currentChanged for an insertion, or for the removal of some other row.

The fixed rows need care, because they have no model index. Inserting at grid row 0 with one fixed row turns the old title row into an ordinary row and changes the column titles too. If the grid has fewer rows than fixedRows, the insertion may not add a model row at all. Announcing one model row would be wrong there, so any row number below fixedRows keeps the reset. From fixedRows upwards the mapping is simply row minus fixedRows. Appending also fits: in the 5-row grid a request for 99 is clamped to 5, which is announced as model row 4, just past the last one.

Removing the row that holds the current cell is the other special case. If it were announced as a removal, Qt would choose a neighbouring cell as current, and that would reach onCellChanged in the middle of the removal, while the old rows are still in place. Callers get -1 after such a removal today, and probably some of them set a new current cell themselves. I therefore keep the reset for exactly that case, so removeRow(3) in the example still ends with no current cell and no callback.

I want the choice between announcing and resetting to live in the model, since it owns fixedRows and the begin and end calls are protected members of QAbstractItemModel. The model already holds grid_, so it can ask for currentRow() when a row is erased. StringGrid keeps its own bounds handling: insertRow clamps and removeRow returns early for a row outside the grid. The new row must still be filled to the full column count, because the cell lookup relies on it, so that loop moves along with its comment.

Callers can notice a few differences. After insertRow or removeRow the current cell can still be set, so a following setCurrentCell to that same cell no longer counts as a move and does not call onCellChanged. An editor open on another row should also survive, where a reset discards it. The row number can change without a callback, and the comment in currentChanged should say so. The comment at the top also needs correcting, because a reset is no longer the only route.

One thing remains to be checked: keepColumnsWideEnough reacts when a grid's rows change, and it probably follows inserted rows as well as resets. Even if it did not, an inserted row is empty and a removed row takes text away, so neither operation can make a column too narrow.

Tests should set the current cell at (3, 1) in a 5-row grid and check currentRow() and currentColumn() after inserting and removing a row above it, and after doing the same below it, where the position must not change. They should count onCellChanged calls and expect none from these operations. Further cases are removing the current row, which must give -1, inserting at 0 so that the title moves into the body, and a grid with two fixed rows, where the offset differs. A selected cell away from the current one should also still be selected at its shifted position.

@@ -3,8 +3,10 @@
  * headers. StringGrid's methods and callbacks count rows and columns from the first fixed one,
  * while the model's indexes start after the fixed ones, so each crossing adds or subtracts
  * fixedRows and fixedColumns. The model stores all texts and asks the grid for masks, alignment,
- * styles and edit rights; the delegate brings typed text back through setData. Changes of shape go
- * through a model reset, which costs the view its current cell and selection.
+ * styles and edit rights; the delegate brings typed text back through setData. A row inserted or
+ * removed below the fixed ones is announced as such, so the view's current cell and selection stay
+ * with their texts. Other changes of shape, and removing the current cell's own row, go through a
+ * model reset, which costs the view both.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -63,6 +65,44 @@
         beginResetModel();
         change();
         endResetModel();
+    }
+
+    // Puts an empty row at a grid row from 0 to rows(). With one fixed row, grid row 1 is announced
+    // as model row 0, and a current cell at or below it moves down with its text.
+    void insertEmptyRow(int row)
+    {
+        const auto insert = [&] {
+            QStringList empty;
+            // Filled to the full column count, since a shorter row would break cell()'s lookup.
+            for (int c = 0; c < columns_; ++c)
+                empty << QString();
+            cells_.insert(cells_.begin() + row, empty);
+        };
+        // Among the fixed rows the titles change as well, and a grid with too few rows may gain no
+        // model row at all, so the view rereads everything.
+        if (row < fixedRows) {
+            reset(insert);
+            return;
+        }
+        beginInsertRows(QModelIndex(), row - fixedRows, row - fixedRows);
+        insert();
+        endInsertRows();
+    }
+
+    // Takes out a grid row from 0 to rows() - 1.
+    void eraseRow(int row)
+    {
+        const auto erase = [&] { cells_.erase(cells_.begin() + row); };
+        // Announcing the removal of the current cell's row would make Qt choose a neighbour, and
+        // call onCellChanged for it, while the old rows are still there. The reset leaves no cell
+        // current instead.
+        if (row < fixedRows || row == grid_->currentRow()) {
+            reset(erase);
+            return;
+        }
+        beginRemoveRows(QModelIndex(), row - fixedRows, row - fixedRows);
+        erase();
+        endRemoveRows();
     }
 
     bool inside(int row, int column) const
@@ -331,22 +371,14 @@
 {
     // Counted with the fixed rows: with one of them, 1 is the first place below the titles, and 0
     // would push the title row down. In a grid of 5 rows, 99 becomes 5 and appends.
-    row = std::clamp(row, 0, rowCount());
-    model_->reset([&] {
-        auto &cells = model_->cells();
-        QStringList empty;
-        // Filled to the full column count, since a shorter row would break cell()'s lookup.
-        for (int c = 0; c < columnCount(); ++c)
-            empty << QString();
-        cells.insert(cells.begin() + row, empty);
-    });
+    model_->insertEmptyRow(std::clamp(row, 0, rowCount()));
 }
 
 void StringGrid::removeRow(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
-    model_->reset([&] { model_->cells().erase(model_->cells().begin() + row); });
+    model_->eraseRow(row);
 }
 
 // Empties texts but keeps the numbers of rows and columns. With keepFixed, both the title rows and
@@ -479,7 +511,8 @@
 {
     QTableView::currentChanged(current, previous);
     // Losing the current cell calls nothing; otherwise the callback gets grid coordinates, fixed
-    // rows and column included.
+    // rows and column included. A row inserted or removed above the current cell changes its row
+    // number without coming through here, as the cell itself is still the same.
     if (onCellChanged && current.isValid())
         guarded([&] { onCellChanged(currentRow(), currentColumn()); });
 }
